The standard button labels (OK, Yes, No, Cancel and Open) are translated only when Qt asks for them under exactly the context and spelling marked in our source. "Cancel" is marked for Qt's general theme but not for the GNOME theme, so a Greek window on GNOME can pair a Greek OK with an English Cancel. Please make our existing translations of these five labels also serve the GNOME theme and Qt's file, progress and error message dialogs, whether or not the label asked for carries a keyboard mnemonic. Labels that are already translated must stay as they are.

Qt looks up a translation by context and source text together, and both have to match. The table `toolkit_texts` reflects that: it marks "OK", "&Yes", "&No", "Cancel" and "Open" under `QPlatformTheme`, and it marks "&OK" a second time under `QGnomeTheme`, because that theme spells the label its own way. Cancel has no such second entry. When the GNOME theme asks for "&Cancel", a plain `QTranslator` finds nothing under that pair and Qt falls back to the English source text, although the Greek word is most likely already in our translation under another name.

The need goes a little beyond GNOME. As far as I know Qt's dialogs, `QProgressDialog` asks for "Cancel" and `QErrorMessage` asks for "&OK" under their own class names. I have not checked which of these dialogs the program opens today, but the cause is the same for all of them: the label is a standard button, the translation exists, and only the key differs.

The obvious remedy is one more `QT_TRANSLATE_NOOP` line for `QGnomeTheme`. That macro does nothing at run time, however. It only tells lupdate to collect the text, so a translator would still have to enter the same word again in the Greek translation, and again for each further theme or dialog. I prefer to use the entry that is already there, which means putting the fallback into the translator object itself. `QTranslator::translate` is virtual and takes the context and the source text, so it is the natural place.

The new `WindowTranslator` first asks its base class for exactly what Qt requested. If that returns a text, it is passed on untouched, so the specially marked "&OK" of `QGnomeTheme` keeps its own translation. Only a null result from one of the contexts in `button_contexts` leads to `button_label`, which searches `standard_buttons` for the same word, ignoring "&", and fetches its translation under `QPlatformTheme`. That second lookup also goes to the base class and not to `QCoreApplication::translate`. The application-wide function would run through the installed translators again and come straight back into this one.

For the code to search the standard buttons, they need an array of their own. I therefore gather the five `QPlatformTheme` labels in `standard_buttons`, which takes Cancel and Open out of the file dialog's group. The context and text of each marking stay exactly the same, so lupdate still collects the same set of messages. `toolkit_texts` stays `[[maybe_unused]]`, since it still exists only for the tool, while `standard_buttons` is now read at run time and needs no such attribute. The macro's context has to remain a string literal for lupdate, so `general_theme` is used only in the lookup code.

The mnemonic needs some care, because the entry found may differ from the requested label in its "&". Take the request `QGnomeTheme`, "&Cancel", and assume the Greek entry for "Cancel" is "Ακύρωση". With the plain `QTranslator` the result is null and the button reads "Cancel" with its English mnemonic. With `WindowTranslator` the words match once "&" is ignored, the entry has no mnemonic while the request has one, and the result is "&Ακύρωση". In the other direction, a request for "No" under `QProgressDialog` matches "&No"; if that is translated as "&Όχι", the answer is "Όχι", because the request had no mnemonic.

Restoring the mnemonic also matters for English windows. If the English translation has an entry that maps "Cancel" to "Cancel", returning it unchanged for "&Cancel" would silently drop a mnemonic that works today. With the "&" put back, the label is what Qt would have shown anyway. If there is no such entry, the lookup stays null and Qt uses its source text. The "&" always goes before the first letter, so two Greek buttons in one box may share a mnemonic. I accept that, as the alternative is to have none.

The list of contexts is deliberately explicit. Accepting any class name of Qt's would also catch lookups that are not buttons, such as key names, and the program's own contexts must not pick up toolkit wording by accident. A label without an entry in `standard_buttons`, such as "&Save", still comes back null and so stays English; it would need a real translation first.

In `install_translation` only the type of the object created changes. `WindowTranslator` inherits the constructor, so it still belongs to the application instance, and `load` and the failure branch behave as before. The tray program calls `install_translation()` without arguments and the tests pass a locale and later call `remove_translation()`; none of these calls is affected. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

A test should install the Greek translation and check that "&Cancel" under `QGnomeTheme` gives the `QPlatformTheme` translation of "Cancel" with a mnemonic, and that "Cancel" under `QProgressDialog` gives it without one. It should also pin that "&OK" under `QGnomeTheme` keeps its directly marked translation, that "&Save" comes back unchanged, and that "Cancel" under an unrelated context is not answered from the button table.

@@ -2,20 +2,33 @@
 
 #include "common/date_time_text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qb {
 namespace {
 
-// Qt's own texts on the buttons of our message boxes. Qt's translations are
-// not shipped with the program; ours carry the few that the windows show (a
-// GNOME desktop's theme names "OK" its own way).
-[[maybe_unused]] const char* const toolkit_texts[] = {
+// Qt's translations are not shipped with the program; ours carry the few of
+// Qt's own texts that the windows show. First the standard buttons, as Qt's
+// general theme names them: WindowTranslator also finds them here when another
+// theme or dialog asks under its own context, with or without the "&".
+constexpr char general_theme[] = "QPlatformTheme";
+const char* const standard_buttons[] = {
     QT_TRANSLATE_NOOP("QPlatformTheme", "OK"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "&Yes"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "&No"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Open"),
+};
+
+// The other texts, found only under the context they are marked with.
+[[maybe_unused]] const char* const toolkit_texts[] = {
+    // A GNOME desktop's theme names "OK" its own way.
     QT_TRANSLATE_NOOP("QGnomeTheme", "&OK"),
     // The print preview's own toolbar.
     QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Print Preview"),
@@ -34,9 +47,7 @@
     QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Show overview of all pages"),
     QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Print"),
     QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Page setup"),
-    // The file dialog (choosing the database file).
-    QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
-    QT_TRANSLATE_NOOP("QPlatformTheme", "Open"),
+    // The file dialog (choosing the database file), besides its standard buttons.
     QT_TRANSLATE_NOOP("QFileDialog", "Look in:"),
     QT_TRANSLATE_NOOP("QFileDialog", "File &name:"),
     QT_TRANSLATE_NOOP("QFileDialog", "Files of type:"),
@@ -54,6 +65,57 @@
     QT_TRANSLATE_NOOP("QFileSystemModel", "Size"),
     QT_TRANSLATE_NOOP("QFileSystemModel", "Type"),
     QT_TRANSLATE_NOOP("QFileSystemModel", "Date Modified"),
+};
+
+// Where Qt's themes and dialogs look up the label of a standard button.
+const char* const button_contexts[] = {
+    general_theme, "QGnomeTheme", "QFileDialog", "QProgressDialog", "QErrorMessage",
+};
+
+QString without_mnemonic(QString label)
+{
+    return label.remove(QLatin1Char('&'));
+}
+
+// Our translation; a standard button it lacks under the context Qt asks with
+// gets the general theme's label.
+class WindowTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
+    {
+        const QString exact = QTranslator::translate(context, source, disambiguation, n);
+        if (!exact.isNull() || !names_buttons(context)) {
+            return exact;
+        }
+        return button_label(QString::fromUtf8(source));
+    }
+
+private:
+    static bool names_buttons(const char* context)
+    {
+        return std::any_of(std::begin(button_contexts), std::end(button_contexts),
+                           [context](const char* known) { return qstrcmp(known, context) == 0; });
+    }
+
+    // Null when `asked` is no standard button or has no translation. The label
+    // has a mnemonic exactly when `asked` has one.
+    QString button_label(const QString& asked) const
+    {
+        const bool mnemonic = asked.contains(QLatin1Char('&'));
+        for (const char* button : standard_buttons) {
+            if (without_mnemonic(QString::fromUtf8(button)) != without_mnemonic(asked)) {
+                continue;
+            }
+            QString label = QTranslator::translate(general_theme, button);
+            if (label.isNull() || label.contains(QLatin1Char('&')) == mnemonic) {
+                return label;
+            }
+            return mnemonic ? label.prepend(QLatin1Char('&')) : without_mnemonic(label);
+        }
+        return QString();
+    }
 };
 
 // One translation at a time: a second call replaces the first instead of stacking on it.
@@ -82,7 +144,7 @@
 bool install_translation(const QLocale& locale)
 {
     remove_translation();
-    auto* translator = new QTranslator(QCoreApplication::instance());
+    auto* translator = new WindowTranslator(QCoreApplication::instance());
     if (!translator->load(QStringLiteral(":/translations/quillbay_%1.qm").arg(window_language(locale)))) {
         delete translator;
         return false;
